The negative terrain cost test spells out the same long error box text in three cases, with two of the strings broken in the middle of the costs. State the shared wording once, so each case shows just its row and costs and a wording change needs one correction. The expected texts must stay the same.

Three entries of the `cases` table in `NegativeTerrainCostsAreReportedOnce` expect an error box, and each writes the whole text: the terrain file's failure line, the row number, the remark that a negative move cost is treated as 0, and the two costs. Only the row and the end of the text differ. The literals are also split in different places. For rows 2 and 0 the split falls between the two costs, so "-1 " and "3" stand on separate lines. For row 1 it falls after the line break. A reader has to join the pieces to see that the three texts agree.

I put the common wording into a small function above the test, `NegativeCostBox`, which takes the row and whatever follows the last colon. A constant holding only the first line would leave the longer remark repeated, because the row number stands between the two fixed parts. I also considered building the text from the `costs` member of each case. That would make the test repeat the reporting rule, including which row is named first and how further rows are counted. Passing the row and the ending as plain values keeps the expectation independent of the checked code.

For the case that sets row 2 to -1 and 3, the table now holds the full text ending in "2: 移動コストが負の値です（0として扱います）: -1 3". `NegativeCostBox(2, "-1 3")` gives the same string, with the same single space between the costs. For the case with two bad rows, the ending is "-2 -2（ほか1件）", so the count of further rows stays in the table, where it belongs to that case alone.

The first case, with costs of 0 and 99, expects no box and keeps its empty list. `boxes` is a `Texts`, a vector of `std::string`, so a braced call result initialises it just as a braced literal does. No new test is needed, since the same inputs are still compared with the same complete texts.

@@ -100,6 +100,13 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The box naming terrain row `row` for a negative move cost; `rest` is what follows the last
+// colon: the row's two costs and, when more rows are wrong, their count.
+static std::string NegativeCostBox(int row, const std::string& rest) {
+  return "地形データの読み込みに失敗しました\n地形 " + std::to_string(row) +
+         ": 移動コストが負の値です（0として扱います）: " + rest;
+}
+
 // A negative terrain cost is taken as 0 by the move rules; start-up says so once for the
 // whole terrain table, naming the first row, and goes on.
 TEST_F(WorldCheck, NegativeTerrainCostsAreReportedOnce) {
@@ -109,15 +116,9 @@
   };
   const Case cases[] = {
       {{{1, {0, 0}}, {3, {99, 99}}}, {}},
-      {{{2, {-1, 3}}},
-       {"地形データの読み込みに失敗しました\n地形 2: 移動コストが負の値です（0として扱います）: -1 "
-        "3"}},
-      {{{0, {4, -7}}},
-       {"地形データの読み込みに失敗しました\n地形 0: 移動コストが負の値です（0として扱います）: 4 "
-        "-7"}},
-      {{{1, {-2, -2}}, {4, {-1, 0}}},
-       {"地形データの読み込みに失敗しました\n"
-        "地形 1: 移動コストが負の値です（0として扱います）: -2 -2（ほか1件）"}},
+      {{{2, {-1, 3}}}, {NegativeCostBox(2, "-1 3")}},
+      {{{0, {4, -7}}}, {NegativeCostBox(0, "4 -7")}},
+      {{{1, {-2, -2}}, {4, {-1, 0}}}, {NegativeCostBox(1, "-2 -2（ほか1件）")}},
   };
   for (const Case& c : cases) {
     OffscreenClearBoxes();
